The log line for a received emergency tells the user the wrong thing for three kinds of CANopen communication error. Codes 0x8230 (multiplexed PDO without an available destination object), 0x8240 (unexpected SYNC data length) and 0x8250 (PDO timeout) are all reported as an incorrect length of received PDO frames, which sends whoever reads the log after the wrong fault. Each of these, with the fifteen codes that follow it, should be logged with a sentence naming its own problem. The rest of the log line, the category numbers and the text of each category must stay as they are.

The wrong sentence comes from how a category is delimited. The table holds only the first code of each row, and a category runs up to the next row's first code. The row at 0x8220 says that the length of received PDO frames was incorrect, and the next row starts at 0x9000. So every code from 0x8220 to 0x8FFF gets that sentence, whatever it means.

For 0x8220 itself the sentence is right. CANopen also assigns meanings to 0x8230, 0x8240 and 0x8250: a multiplexed PDO whose destination object isn't available, a SYNC frame of unexpected data length, and a receive PDO that timed out. None of these is a wrong PDO length. The raw code is in the log line, but it is printed in binary, so few readers will notice that it contradicts the sentence in front of it.

Take a frame with data bytes 0x50, 0x82, 0x11. The code is 0x8250 and the register is 17. Today received_emcy_text returns "Received EMCY message indicating that the length of received PDO frames was incorrect. Error code - 0b1000001001010000, error register - 17". With the new lookup the first sentence becomes "Received EMCY message indicating that an expected PDO frame didn't arrive in time.", and the part from "Error code" onwards is identical.

The obvious fix is three more rows in kCategories, but that changes more than the text. The position of a row is the category number, so rows after 0x8220 would move the 0x9000 row from 29 to 32 and the last row from 31 to 34. The header documents the category as 0 to 31, and the unit tests compare emcy_category with fixed numbers. I therefore leave the rows of that table alone.

Another possibility is to add a separate number column to kCategories, so that several rows can share one category. Then emcy_category_text could no longer index the table directly, and every existing row would need a number written by hand. That is a lot of change for three sentences. A small second table, kDetails, which only the log line consults, keeps both category functions as simple as they are now.

Each row of kDetails has a first and a last code, because the new ranges must end somewhere. Relying on the next row's start is exactly what stretches the 0x8220 sentence too far. I give each range sixteen codes, so 0x8230 runs to 0x823F. That matches the spacing of the neighbouring rows, where 0x8210 is followed by 0x8220, and it means that 0x8235 is described like 0x8230 and not like a length error.

The boundaries deserve attention. 0x822F lies below the first detail range and keeps the category sentence, while 0x8230 takes the new one. At the other end 0x825F is still a timeout, and 0x8260 goes back to the category sentence. I have no specific meaning to offer for codes from 0x8260 up, so I don't invent a text for them, and their log line is the same as today.

Two tables that describe the same codes can drift apart. If someone later added a category that starts in the middle of a detail range, the sentence and the category number would disagree for some of its codes. A static_assert can rule that out at compile time: for each detail range, its first code must not exceed its last, and no category may start after its first code and up to its last. The standard algorithms are constexpr in C++20, which this code already needs for std::erase on a deque, so the check costs nothing at run time.

For the lookup itself a linear std::find_if is enough. There are three rows, and emergencies are rare compared with ordinary traffic, so a second binary search would only add conditions on ordering. The helper returns an empty string_view when no range holds the code, and received_emcy_text then chains emcy_category and emcy_category_text as it does now. An empty view is a safe signal because none of the three detail texts is empty.

In received_emcy_text only the first format argument changes. The format string, the binary code and the decimal register stay, and so does the early return of an empty string for frames shorter than three bytes. The receiving side of the program passes this string straight to its error log, so it picks up the better sentence without any change there. Nothing sent on the bus is affected, because this function only reads a frame.

Some comments need to follow. The introduction at the top says that received_emcy_text chains the two category functions, which will hold only when no detail range matches. The comment above kCategories should say that a row's position is its category number, since that is the reason not to insert rows there. A remark at the 0x8220 row and another in emcy_category should make clear that 0x8250 still gives category 28, even though its log sentence differs from that category's text.

A test should pin down the full string for one frame in each of the three ranges, and the edges 0x822F, 0x8230, 0x825F and 0x8260, to show where the sentence switches. It should also assert that emcy_category still returns 28 for 0x8230, 0x8240 and 0x8250. The existing checks on received text probably use 0x8130 and 0x0000, judging by their names for a lost and a reset emergency. Neither code lies in a detail range, so those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * word and a frame. It keeps a bounded, newest-first error history and describes received EMCY
  * frames with text chosen by code range. emcy_category finds the range by binary search over an
  * ascending table, and emcy_category_text turns the resulting index back into text.
- * received_emcy_text chains the two after reading the code from a frame.
+ * received_emcy_text reads the code from a frame and chains the two, unless the code lies in one of
+ * the narrower ranges of kDetails, which have a text of their own.
  */
 #include "canopen-core/emcy.hpp"
 
@@ -71,6 +72,8 @@
 };
 
 // The first code of each category, in order; a category runs up to the next one's first code.
+// The position of a row is its category number, so a code that only needs a more exact text goes
+// into kDetails and not in here.
 constexpr std::array<CategoryRange, 32> kCategories{{
     {0x0000, "Received EMCY message indicating that error has been reset."},
     {0x1000,
@@ -148,6 +151,7 @@
     {0x8210,
      "Received EMCY message indicating that PDO frames weren't processed at the transmitting "
      "node."},
+    // 0x8230 to 0x825F belong to this category too, but kDetails gives them their own log texts.
     {0x8220,
      "Received EMCY message indicating that the length of received PDO frames was incorrect."},
     {0x9000,
@@ -160,6 +164,48 @@
      "Received EMCY message indicating that some problem defined device's vendor occured on the "
      "transmitting side."},
 }};
+
+// Codes inside one category that are logged with a text of their own. `last` is part of the range.
+struct DetailRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string_view text;
+};
+
+// The communication errors that the text of their category, 0x8220, would describe wrongly.
+constexpr std::array<DetailRange, 3> kDetails{{
+    {0x8230, 0x823F,
+     "Received EMCY message indicating that a multiplexed PDO frame wasn't processed because its "
+     "destination object isn't available."},
+    {0x8240, 0x824F,
+     "Received EMCY message indicating that the data length of a received SYNC frame was "
+     "unexpected."},
+    {0x8250, 0x825F,
+     "Received EMCY message indicating that an expected PDO frame didn't arrive in time."},
+}};
+
+// Whether every detail range lies within a single category: no category may start after the first
+// code of the range and up to its last.
+constexpr bool details_fit_categories() noexcept {
+  return std::all_of(kDetails.begin(), kDetails.end(), [](const DetailRange& detail) {
+    return detail.first <= detail.last &&
+           std::none_of(kCategories.begin(), kCategories.end(),
+                        [&detail](const CategoryRange& category) {
+                          return detail.first < category.first && category.first <= detail.last;
+                        });
+  });
+}
+static_assert(details_fit_categories());
+
+// The text of the detail range that holds the code, or empty text when there is none. For example,
+// 0x8235 gives the 0x8230 text, and 0x8260 gives empty text.
+std::string_view detail_text(std::uint16_t error_code) noexcept {
+  const auto found =
+      std::find_if(kDetails.begin(), kDetails.end(), [error_code](const DetailRange& detail) {
+        return detail.first <= error_code && error_code <= detail.last;
+      });
+  return found == kDetails.end() ? std::string_view{} : found->text;
+}
 
 }  // namespace
 
@@ -171,6 +217,8 @@
       [](std::uint16_t code, const CategoryRange& range) { return code < range.first; });
   // The table starts at 0x0000, so `after` is never the first row and the result is never
   // negative. 0xFFFF gives 31, the last row.
+  // A code listed in kDetails still gets the number of its whole category: 0x8250 gives 28, the
+  // 0x8220 row.
   return static_cast<std::uint8_t>(after - kCategories.begin() - 1);
 }
 
@@ -185,9 +233,11 @@
   if (data.size() < 3) return {};
   // Little-endian: bytes 0x30, 0x81 give code 0x8130.
   const auto code = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+  // The text of a detail range is more exact than that of the category, so it comes first.
+  const auto detail = detail_text(code);
+  const auto text = detail.empty() ? emcy_category_text(emcy_category(code)) : detail;
   // The code is printed in binary with a 0b prefix, and the register in decimal.
-  return fmt::format("{} Error code - {:#010b}, error register - {}",
-                     emcy_category_text(emcy_category(code)), code, data[2]);
+  return fmt::format("{} Error code - {:#010b}, error register - {}", text, code, data[2]);
 }
 
 }  // namespace canopen
